When the web engine's render process for the patch page dies, the patcher carries on as if the page were still there. A visible window goes blank and stays blank, and if the process dies before the page check, the window may never appear. A page function call that is in progress at that moment may never report back.

The patch page should come back by itself and pass the usual page check again, and interrupted page calls should report failure. If the process keeps dying, the patcher should stop after a few attempts with the existing page-check message.

The page runs in a separate render process, and that process can end without the patcher ending, through a crash, a kill by the system or a lack of memory. QWebEnginePage announces this with `renderProcessTerminated`. Neither `OnInitialUpdate`, which loads the page, nor `onLoadFinished`, which checks it, reacts to that signal. The two flags that describe the page, `m_haveDocument` and `m_pageChecked`, therefore keep the values they had while the process was alive.

The worst moment is after a successful check. `m_haveDocument` is then true, so `CallPageFunction` keeps sending scripts to a page that no longer exists, and the view stays blank because the only `load` call is the one made at start. The download dialog keeps calling `progressvalue1` during a download, so the player would look at an empty window while the work behind it continues.

The second moment is before the check completes. `window()->show()` is reached only inside the `toHtml` callback. If the process dies while that callback is pending, it probably never arrives, and since `m_pageChecked` is already true, the page-load timer returns at once as well. The patcher then runs on with a hidden window and no message.

The repair belongs in `OnInitialUpdate`, because that is where the patcher decides whether a page is loaded at all. In server-choice mode 1, or for another edition, no page is loaded, and recovery must not start one. If I connect to the signal inside the same condition, that rule holds without a second test. State such as the number of reloads can live in the connected lambda, so the class declaration stays as it is.

The obvious call is `reload()`, but it is the wrong one here. It reloads whatever address the view shows, and the player may have followed a link to another page. That page would then go through the marker check, and without `htmlcheck` in it the program would end. The process may also die before any address is established. I therefore load the patch page afresh through `patchPageAddress`, with the same first-start value and command line as before and a current time tag.

The page-load limit needs care. Today it is a `QTimer::singleShot` that looks at `m_pageChecked` when it fires. Suppose the first load starts at second 0 and the process dies at second 50. If recovery resets the flag and loads again, the old timer fires at second 60 and stops the new load after only ten seconds. With one `QTimer` object that every load restarts, the new load gets its full `kPageLoadTime` of 60 seconds, and no older timeout is left behind.

When the process is lost, `m_haveDocument` becomes false, so page calls report failure at once until the new document has been checked. `m_pageChecked` is set to true at first, which looks odd but is deliberate. The engine may still emit a `loadFinished` for the load that died, and it must not start a check on a dead page. The flag goes back to false immediately before the new `load`, and the check then accepts the next finished document.

The new load runs from a zero-length timer and not directly inside the signal handler, because the engine is still cleaning up after its process when it emits the signal. The closing message box goes through the same deferred step. That box probably runs its own event loop, and opening it in the middle of the engine's cleanup would invite trouble.

The check can also be interrupted while `toHtml` is pending. If the engine answers such a request late or with an empty text, the present callback would find no marker and end the program, although a reload is already on its way. I give each check a small shared flag that the loss of the process sets, and the callback returns when that flag is set. One ordering remains to be confirmed against the engine: if it finished the load and answered `toHtml` before announcing the loss, the program would still end as it does now.

`CallPageFunction` has the same problem from the caller's side. Once a script has been sent, its `done` runs only from the script's callback, and a script that was running in a dead process probably never answers. The download dialog passes a callback with its progress text, so silence there could leave something waiting. The loss of the process and the script's answer now share one `settle` function, and whichever comes first calls `done` exactly once. An ordinary answer cuts the connection to the signal, so finished calls leave nothing behind.

Recovery needs a bound, because a page that reliably crashes its process would otherwise be reloaded for ever. I allow three reloads in a run. Resetting the count after each successful check would defeat the bound for a page that loads well and crashes a moment later. A limit per period of time would suit very long downloads slightly better, but repeated crashes are rare enough that a plain total is easier to understand. After that the patcher shows `kPageCheckFailed` and ends with exit code 0, just as it does for a page without its marker, so both cases share one helper. This does end a running download, which today would continue behind the blank window, and I accept that for a patcher whose page cannot be kept alive.

Take a progress call with the argument 0.5 one second after the process has died. Under the present lines `m_haveDocument` is still true, so the script goes to the dead page and the bar never moves again. Under the new lines that call gets `done(false)` at once if the new document is not yet checked, and a later call reaches the restored page and gets `done(true)`. For the bound, the first, second and third losses give the counts 1, 2 and 3 and each leads to a load. The fourth gives 4, which exceeds the limit, and the page-check message appears.

A restored page passes through the end of the check again, including `window()->show()` and `setFocus()`. For a window that is already visible, `show()` changes nothing, and giving the new page the focus is what the player needs after the old one vanished. A window that never appeared because its process died early is shown at this point for the first time. A restored document without the marker ends the program, as a first document does.

A test should kill the process reported by `renderProcessPid()` after a passed check. It should expect `hasDocument()` to turn false, then true again, and a following page call to succeed. A second test should kill the process while a long-running page function is active and expect `done(false)` exactly once. A third should kill it during the first load and expect the window to appear after the reload. The fourth loss ends the process, so that case needs a child process, with the message box answered by the test hook.

@@ -2,9 +2,10 @@
  * Hosts the patch page in a web view and wires it to the patcher. An injected script gives the
  * page a window.external whose calls travel over a web channel to ExternalBridge. The bridge
  * forwards each call to the IPageCalls table only when the view's current address matches the web
- * host's scheme, host and port. CDemoView loads the page once and checks the first finished
- * document for the page marker, ending the process when it is missing; CallPageFunction works only
- * after that check. HostPage routes the page's alert and confirm boxes through the patcher's
+ * host's scheme, host and port. CDemoView checks the first finished document of a page load for
+ * the page marker, ending the process when it is missing; CallPageFunction works only after that
+ * check. When the page's render process ends, CDemoView loads the patch page again, a limited
+ * number of times. HostPage routes the page's alert and confirm boxes through the patcher's
  * message box with the view's caption.
  */
 #include "patcher/pagehost.h"
@@ -34,6 +35,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -111,6 +115,28 @@
     return s.toStdString();
 }
 
+// Loads of the patch page after a lost render process, in one run of the patcher. A page that
+// keeps crashing its process ends the program after them.
+constexpr int kMaxPageReloads = 3;
+
+// Runs lost once when the page's render process ends, unless the connection is cut before.
+QMetaObject::Connection whenProcessLost(QWebEnginePage *page, std::function<void()> lost)
+{
+    return QObject::connect(
+        page, &QWebEnginePage::renderProcessTerminated, page,
+        [lost = std::move(lost)] { lost(); }, Qt::SingleShotConnection);
+}
+
+// Tells the player that the page cannot be had and ends the program.
+[[noreturn]] void endWithPageCheckMessage(QWidget *owner)
+{
+    showMessageBox(owner, texts::kPageCheckFailed, kPageCheckCaption, MessageButtons::Ok);
+    // _Exit runs no exit handlers or destructors, so buffered output is flushed by hand first;
+    // the exit code is 0 even on this path.
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
 } // namespace
 
 std::string webHost()
@@ -208,11 +234,22 @@
     // The name travels as JSON, so no text of ours can change the script.
     const QString script
         = QString::fromUtf8(kCallScript).arg(nameJson.mid(1, nameJson.size() - 2), argsJson);
-    // The callback may arrive after the view is gone: then no error box is shown, but done is
-    // still called.
+    // A script whose render process ends may never answer, so the loss of the process settles the
+    // call too; whichever comes first calls done, and only once.
+    const auto settle = [settled = std::make_shared<bool>(false),
+                         done = std::move(done)](bool ok) {
+        if (std::exchange(*settled, true))
+            return;
+        if (done)
+            done(ok);
+    };
+    const QMetaObject::Connection loss = whenProcessLost(m_page, [settle] { settle(false); });
+    // The callback may arrive after the view is gone: then no error box is shown, but the call is
+    // still settled.
     QPointer<CQdvHtmlView> self(this);
     m_page->runJavaScript(script, QWebEngineScript::MainWorld,
-                          [self, done = std::move(done)](const QVariant &result) {
+                          [self, settle, loss](const QVariant &result) {
+                              QObject::disconnect(loss);
                               const QString answer = result.toString();
                               if (answer == u"error"_s && self)
                                   showMessageBox(self, texts::kPageCallException,
@@ -221,8 +258,7 @@
                               // could not run, counts as a failure.
                               if (answer != u"ok"_s)
                                   qCDebug(lcPage) << "page call failed:" << answer;
-                              if (done)
-                                  done(answer == u"ok"_s);
+                              settle(answer == u"ok"_s);
                           });
 }
 
@@ -356,7 +392,7 @@
     external.setRunsOnSubFrames(false);
     m_page->scripts().insert(external);
 
-    // Every loadFinished reaches onLoadFinished, which acts on the first one only.
+    // Every loadFinished reaches onLoadFinished, which acts on the first one of a page load only.
     connect(m_page, &QWebEnginePage::loadFinished, this, [this] { onLoadFinished(); });
 }
 
@@ -377,13 +413,41 @@
     // The page is loaded only for edition "3" outside server-choice mode 1. Otherwise no page and
     // no timer are set up, the check never runs, and CallPageFunction always reports false.
     if (serverChoiceMode != 1 && std::strcmp(kEditionCode, "3") == 0) {
-        const QByteArray address = patchPageAddress(
-            webHost(), firstStart, timeTag(QDateTime::currentDateTime()), commandLine);
-        qCDebug(lcPage) << "patch page" << address;
-        load(QUrl::fromEncoded(address));
+        // Every load restarts this one timer, so the limit of an earlier load cannot stop a later
+        // one.
+        auto *loadLimit = new QTimer(this);
+        loadLimit->setSingleShot(true);
+        loadLimit->setInterval(kPageLoadTime);
+        const auto loadPage = [this, loadLimit, firstStart, commandLine] {
+            const QByteArray address = patchPageAddress(
+                webHost(), firstStart, timeTag(QDateTime::currentDateTime()), commandLine);
+            qCDebug(lcPage) << "patch page" << address;
+            load(QUrl::fromEncoded(address));
+            loadLimit->start();
+        };
+        // A lost render process takes the document with it. The patch page is loaded anew, not
+        // the view's current address, which may be a page without the marker.
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+                [this, loadPage, losses = 0](QWebEnginePage::RenderProcessTerminationStatus status,
+                                             int exitCode) mutable {
+                    qCWarning(lcPage) << "the page's render process ended, status"
+                                      << static_cast<int>(status) << "exit code" << exitCode;
+                    m_haveDocument = false;
+                    // Until the new load starts, a loadFinished of the lost one is ignored.
+                    m_pageChecked = true;
+                    const bool again = ++losses <= kMaxPageReloads;
+                    // Deferred, because the engine is still cleaning up when it emits the signal.
+                    QTimer::singleShot(0, this, [this, loadPage, again] {
+                        if (!again)
+                            endWithPageCheckMessage(this);
+                        m_pageChecked = false;
+                        loadPage();
+                    });
+                });
+        loadPage();
         // A page that never finishes is stopped and checked as it stands, which ends the program
         // with the page-check message unless the marker already came.
-        QTimer::singleShot(kPageLoadTime, this, [this] {
+        connect(loadLimit, &QTimer::timeout, this, [this] {
             if (m_pageChecked)
                 return;
             qCWarning(lcPage) << "the patch page did not finish loading; stopping it";
@@ -397,7 +461,7 @@
     setMessageCaption(kWindowTitle);
 }
 
-// The page check runs on the first completed document only.
+// The page check runs on the first completed document of each load of the patch page.
 void CDemoView::onLoadFinished()
 {
     if (m_pageChecked)
@@ -405,20 +469,21 @@
     // The flag is set before the asynchronous toHtml, so a loadFinished arriving while it is
     // pending is ignored.
     m_pageChecked = true;
+    // The text of a document whose render process ended meanwhile says nothing about the page
+    // that is loaded in its place.
+    const auto lost = std::make_shared<bool>(false);
+    const QMetaObject::Connection loss = whenProcessLost(m_page, [lost] { *lost = true; });
     QPointer<CDemoView> self(this);
-    m_page->toHtml([self](const QString &html) {
-        if (!self)
+    m_page->toHtml([self, lost, loss](const QString &html) {
+        QObject::disconnect(loss);
+        if (!self || *lost)
             return;
         self->m_haveDocument = true;
         // Any document without the marker ends the program after the box, including a stopped or
         // empty page.
         if (!html.contains(QLatin1StringView(kPageMarker))) {
             qCWarning(lcPage) << "the page lacks its marker; ending";
-            showMessageBox(self, texts::kPageCheckFailed, kPageCheckCaption, MessageButtons::Ok);
-            // _Exit runs no exit handlers or destructors, so buffered output is flushed by hand
-            // first; the exit code is 0 even on this path.
-            std::fflush(nullptr);
-            std::_Exit(0);
+            endWithPageCheckMessage(self);
         }
         // The top-level window is shown only after the marker has been found.
         self->window()->show();
